The analytics events for failed and completed levels carry only a name. The same level is numbered differently in the two names, and neither says how many shots remained. Both events should also report the played level's number, counted from 1, and the shots left, so levels can be compared and tuned. Event names must stay unchanged.

Both result events go out through log_event with a name and nothing else. The number in that name comes from gm.currentLevelIndex, which has already moved on when a level completes but not when it fails. Failing the first level therefore logs "Level_failed_0", while finishing it logs "Level_complete_1". Anyone matching failures with completions has to know about that shift. The remaining shots are missing as well, although shotCount is at hand. That matters for failures in particular, because BallControl and TimerScript also call LevelFailed, so a failure does not have to mean that the shots ran out.

Making the names agree would be the obvious repair, but it would break every count that already relies on them. Analytics has a log_event overload that takes parameters and a predefined kParameterLevel, so I keep the names and attach the data there. A small helper, result_params, builds the list for both events, so the parameter names and types cannot drift apart. The values are passed as std::int64_t, the integer alternative of EventValue.

The level parameter counts from 1. LevelFailed has to pass currentLevelIndex + 1, while LevelComplete passes currentLevelIndex as it stands, since the increment has already made it the finished level's number. If the first level fails with 2 shots left, the event today is "Level_failed_0" without parameters; afterwards it has the same name with level 1 and shots_left 2. If the first level is finished with 2 shots left, "Level_complete_1" likewise gains level 1 and shots_left 2.

LevelFailed logs its event outside the Playing check, so a call made after a completion reports the next level in the parameter, just as it does in the name. I leave that alone, because changing when the event is sent is a separate question. A test should fail and complete the same level, then check that the names are unchanged, that both level parameters are equal, and that shots_left matches shotCount. The info line still prints only the name.

@@ -24,6 +24,13 @@
 
 namespace {
 const platform::Quat kIdentity{1, 0, 0, 0};
+
+// What both result events carry besides their name. `level` counts from 1, so a failure and a
+// completion of the same level report the same number although their names differ.
+std::vector<platform::EventParameter> result_params(int level, std::int32_t shots_left) {
+  return {{platform::Analytics::kParameterLevel, std::int64_t{level}},
+          {"shots_left", std::int64_t{shots_left}}};
+}
 }
 
 LevelManager::LevelManager() {
@@ -117,7 +124,8 @@
     UIManager::instance->GameResult();
   }
   const std::string name = "Level_failed_" + std::to_string(gm.currentLevelIndex);
-  platform::Analytics::of(engine()).log_event(name);
+  // Shots can be left here: the ball and the timer fail a level too.
+  platform::Analytics::of(engine()).log_event(name, result_params(gm.currentLevelIndex + 1, shotCount));
   platform::log::info("{}", name);
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial();
 }
@@ -149,7 +157,8 @@
   // The index has already moved on, so finishing the first level logs "Level_complete_1", whereas
   // failing it logs "Level_failed_0".
   const std::string name = "Level_complete_" + std::to_string(gm.currentLevelIndex);
-  platform::Analytics::of(engine()).log_event(name);
+  // For the same reason the index is already the finished level's number, counted from 1.
+  platform::Analytics::of(engine()).log_event(name, result_params(gm.currentLevelIndex, shotCount));
   platform::log::info("{}", name);
   // The ad request waits one second, leaving the result panel on screen first.
   invoke(&LevelManager::delayAd, 1.0, "delayAd");
